The menu tests leave several promises of the menu classes unchecked. A disabled item's shortcut is tried, but a hidden item's is not. No test changes items from OnPopup, although programs commonly adapt a context menu there. Nothing checks that an AutoCheck item is toggled before its OnClick runs, or that Remove keeps an item alive while Clear and freeing a submenu's holder really free the items below. Please cover these cases, including that restored items answer their shortcuts again, so that a regression shows up here and not in a form.

The shortcut test presses Ctrl+C once more after `Copy->SetEnabled(false)` and expects the log to stay at "Deep", "Copy". That settles the disabled case, but the test ends there. An item can also be taken out of use by hiding it, and no key is pressed for a hidden item. The declaration of `IsShortCut` in the menu header promises that the clicked item is both enabled and visible, so half of that condition has no check behind it.

The weakness is easy to see with values. Suppose the search stopped looking at visibility. The present key presses would still log "Deep", "Copy", because `Deep` is visible whenever Ctrl+Shift+D is pressed, and the test would pass. With `Deep` hidden and the same key pressed again, the faulty program would log "Deep", "Copy", "Deep", and the comparison would fail.

I also want the way back. After the hidden and disabled checks I enable `Copy`, show `Deep` and press both keys once more, with Ctrl+C first. The log should then read "Deep", "Copy", "Copy", "Deep". Without this step, a menu that dropped such an item from its shortcuts for good would look the same as one that skips it while it is unavailable. The old comment says that the log ends at the first "Copy", which stops being true at the end of the longer test, so I reword it.

OnPopup is the next gap. Programs use this event to adapt a menu to the control under the mouse, and `Popup` is documented as firing OnPopup, then recording the popup, then running the queued choice. A test that changes items before calling `Popup` does not pin that order. The changes have to happen inside the handler, because only then does the record reveal whether the items are read too early.

So the new handler hides `Cut`, disables `Paste` and gives `Copy` the caption "&Copy row", and index 0 is queued before the right click. The expected record lists "Copy row" and "Paste", and the item chosen is "Copy row". If the item list were built before the handler ran, it would still contain "Cut" and the old "Copy", so the comparison of `Items` would fail.

Queuing an index is deliberate here. A queued caption would find `Copy` whatever the hidden state of `Cut`, whereas index 0 means `Cut` before the handler runs and `Copy` after it. The handler also checks that `GetPopupComponent` already answers `Probe`. A handler shared by several controls needs to know which one was clicked, and asking after the click is too late for that purpose.

AutoCheck needs a check on order as well. `Click` is documented as toggling an AutoCheck item and then calling OnClick, and a handler normally reads `GetChecked` to learn the new setting. Looking at the state only after `Click` returns cannot tell whether the handler saw the old or the new value. I therefore let the handler itself log the state it sees.

Starting from an unchecked `Copy`, two calls of `Click` should log "checked" and then "unchecked". A third run comes through Ctrl+C and should log "checked" again, which ties the shortcut route to the same toggle. With the order reversed, the three entries would be "unchecked", "checked", "unchecked". A checked `Cut` without AutoCheck is clicked as the contrast, and it must stay checked.

The item tree is the last part. The opening comment names insert, delete and free, but `Remove` and `Clear` belong to the same interface and differ in one important way: `Remove` leaves the item alive, whereas `Clear` frees the items. A count alone cannot tell these apart, since an item that is merely detached and leaked leaves the same count as a freed one. Reading a pointer that may be dangling is no way to find out either.

For that reason the tests need an item that reports its own destruction. I add a small descendant of `TMenuItem` that overrides `Destroy`, logs its stripped caption when it has been given a log, and then calls the inherited method. The log is a pointer set by the test, so an item without one behaves like a plain `TMenuItem`. Watching the number of components the form owns would be the alternative, but it would say how many objects went and not which ones.

The fixture's `AddItem` always creates a `TMenuItem`, so these reporting items could not be built with it. I make it a template whose item class defaults to `TMenuItem`. Calls without a template argument therefore still build the same kind of item, with the form as owner and the same logging OnClick. A second helper would only repeat those lines, and the two could drift apart later.

With two reporting items added to the three from `SetUp`, the root holds five. `Remove` of the first brings the count to four, clears its parent and its menu, and logs nothing. `Clear` then brings the count to zero and logs only "Second". Adding the first item again afterwards shows that it is still usable. `Clear` leaves the fixture's `Cut`, `Copy` and `Paste` pointers dangling, so the test does not touch them after that point.

Freeing a submenu's holder gets its own test. The reporting holder "&More" contains a reporting "&Deep", and freeing the holder should log "More" and then "Deep", because each item logs before it calls the inherited `Destroy`. The root must be back at three items, and the shortcut that `Deep` carried must find nothing. That last check matters because a stale entry there would probably mean a call into freed memory on the next key press.

Some neighbouring questions I leave alone. The documentation does not say whether a shortcut works below a hidden or disabled holder, or whether `FindItemByShortCut` itself skips unavailable items, so I use key presses for those states and expect only what is promised. One detail concerns lifetime: a reporting item that survives its test is freed with the form and writes to `Log` then. The log is a member of the fixture, so it still exists while `TearDown` runs.

@@ -1,6 +1,7 @@
 // Menus: a right click pops a control's menu at the mouse and runs the item
 // the test chose; items by index, dismissal, disabled and hidden items;
-// shortcuts; radio groups; the item tree (insert, delete, free).
+// shortcuts; check marks and radio groups; items changed in OnPopup; the item
+// tree (insert, delete, remove, clear, free).
 #include <gtest/gtest.h>
 
 #include "platform/controls/Forms.h"
@@ -15,6 +16,21 @@
   KV_CLASS(TMenuProbe, TCustomControl)
  public:
   explicit TMenuProbe(TComponent* AOwner) : TCustomControl(AOwner) {}
+};
+
+// An item that logs its caption (without the hotkey mark) when it is freed, so that a test can tell
+// a freed item from one that was only taken out of its menu.
+class TFreeLogItem : public TMenuItem {
+  KV_CLASS(TFreeLogItem, TMenuItem)
+ public:
+  explicit TFreeLogItem(TComponent* AOwner) : TMenuItem(AOwner) {}
+  std::vector<String>* FreeLog = nullptr;
+
+ protected:
+  void Destroy() override {
+    if (FreeLog) FreeLog->push_back(StripHotkey(GetCaption()));
+    inherited::Destroy();
+  }
 };
 
 class MenusTest : public ::testing::Test {
@@ -52,9 +68,10 @@
     ResetWindowSystem();
   }
   // Used both for top-level items and for sub-items. The item is owned by Form rather than by
-  // Parent, and its OnClick logs the caption without the hotkey mark.
-  TMenuItem* AddItem(TMenuItem* Parent, const String& Caption) {
-    auto* Item = TMenuItem::Create(Form);
+  // Parent, and its OnClick logs the caption without the hotkey mark. T is the class of the item.
+  template <class T = TMenuItem>
+  T* AddItem(TMenuItem* Parent, const String& Caption) {
+    auto* Item = T::Create(Form);
     Item->SetCaption(Caption);
     Item->OnClick = [this](TObject* Sender) {
       Log.push_back(StripHotkey(static_cast<TMenuItem*>(Sender)->GetCaption()));
@@ -125,6 +142,24 @@
   EXPECT_THROW(Menu->Popup(0, 0), EListError);
 }
 
+TEST_F(MenusTest, OnPopupCanChangeTheItemsBeforeTheyAreShown) {
+  Menu->OnPopup = [this](TObject*) {
+    // The handler can already ask which control was clicked.
+    EXPECT_EQ(Menu->GetPopupComponent(), Probe);
+    Cut->SetVisible(false);
+    Copy->SetCaption("&Copy row");
+    Paste->SetEnabled(false);
+    Log.push_back("popup");
+  };
+  // Index 0 is Cut when the click comes, but Copy once the handler has run.
+  QueuePopupChoice(0);
+  Input.Click(Probe->GetHandle(), Point(30, 20), mbRight);
+  EXPECT_EQ(Log, (std::vector<String>{"popup", "Copy row"}));
+  ASSERT_EQ(GetPopupLog().size(), 1u);
+  EXPECT_EQ(GetPopupLog()[0].Items, (std::vector<String>{"Copy row", "Paste"}));
+  EXPECT_EQ(GetPopupLog()[0].Chosen, "Copy row");
+}
+
 TEST_F(MenusTest, AutoPopupOffLeavesTheRightClickToTheDefault) {
   Menu->SetAutoPopup(false);
   Input.Click(Probe->GetHandle(), Point(30, 20), mbRight);
@@ -143,9 +178,37 @@
   Input.KeyPress('D', {ssCtrl, ssShift});
   Input.KeyPress('C', {ssCtrl});
   Copy->SetEnabled(false);
-  // With Copy disabled, its shortcut no longer runs it, so the log ends at the first "Copy".
+  Deep->SetVisible(false);
+  // Neither the disabled Copy nor the hidden Deep is run by its shortcut, so the log does not grow.
   Input.KeyPress('C', {ssCtrl});
+  Input.KeyPress('D', {ssCtrl, ssShift});
   EXPECT_EQ(Log, (std::vector<String>{"Deep", "Copy"}));
+
+  // Enabled and shown again, both answer their shortcuts as before.
+  Copy->SetEnabled(true);
+  Deep->SetVisible(true);
+  Input.KeyPress('C', {ssCtrl});
+  Input.KeyPress('D', {ssCtrl, ssShift});
+  EXPECT_EQ(Log, (std::vector<String>{"Deep", "Copy", "Copy", "Deep"}));
+}
+
+TEST_F(MenusTest, AnAutoCheckItemIsToggledBeforeItsOnClickRuns) {
+  Copy->SetAutoCheck(true);
+  Copy->SetShortCut(ShortCut('C', {ssCtrl}));
+  // Logs the state the handler sees, not the one left after the click.
+  Copy->OnClick = [this](TObject*) {
+    Log.push_back(Copy->GetChecked() ? "checked" : "unchecked");
+  };
+  Copy->Click();
+  Copy->Click();
+  Probe->SetFocus();
+  Input.KeyPress('C', {ssCtrl});
+  EXPECT_EQ(Log, (std::vector<String>{"checked", "unchecked", "checked"}));
+
+  // Without AutoCheck a click leaves the check mark alone.
+  Cut->SetChecked(true);
+  Cut->Click();
+  EXPECT_TRUE(Cut->GetChecked());
 }
 
 TEST_F(MenusTest, CheckingARadioItemUnchecksTheOthersOfItsGroup) {
@@ -201,6 +264,41 @@
   EXPECT_EQ(Copy->GetMenu(), Menu);
 }
 
+TEST_F(MenusTest, RemoveKeepsTheItemAliveWhileClearFreesTheItems) {
+  TMenuItem* Root = Menu->GetItems();
+  auto* First = AddItem<TFreeLogItem>(Root, "&First");
+  auto* Second = AddItem<TFreeLogItem>(Root, "&Second");
+  First->FreeLog = &Log;
+  Second->FreeLog = &Log;
+  Root->Remove(First);
+  EXPECT_EQ(Root->GetCount(), 4);
+  EXPECT_EQ(Root->Find("First"), nullptr);
+  EXPECT_EQ(First->GetParent(), nullptr);
+  EXPECT_EQ(First->GetMenu(), nullptr);
+  EXPECT_TRUE(Log.empty());
+  // Clear also frees Cut, Copy and Paste, so they are not used after it.
+  Root->Clear();
+  EXPECT_EQ(Root->GetCount(), 0);
+  EXPECT_EQ(Log, (std::vector<String>{"Second"}));
+  // The removed item was spared and can go back into the menu.
+  Root->Add(First);
+  EXPECT_EQ(Root->GetItems(0), First);
+}
+
+TEST_F(MenusTest, FreeingAnItemFreesItsSubmenu) {
+  TMenuItem* Root = Menu->GetItems();
+  auto* Sub = AddItem<TFreeLogItem>(Root, "&More");
+  auto* Deep = AddItem<TFreeLogItem>(Sub, "&Deep");
+  Sub->FreeLog = &Log;
+  Deep->FreeLog = &Log;
+  Deep->SetShortCut(ShortCut('D', {ssCtrl}));
+  EXPECT_EQ(Deep->GetMenu(), Menu);
+  Sub->Free();
+  EXPECT_EQ(Log, (std::vector<String>{"More", "Deep"}));
+  EXPECT_EQ(Root->GetCount(), 3);
+  EXPECT_EQ(Menu->FindItemByShortCut(ShortCut('D', {ssCtrl})), nullptr);
+}
+
 // The menu remembers which control it popped for, until that control goes.
 TEST_F(MenusTest, FreeingTheControlAMenuPoppedForClearsTheMenusReference) {
   QueuePopupChoice("Copy");
